The Markdown and LaTeX tables of `tarvo summarize` always have the same 19 columns, too many for a page, so anyone who wants a few of them has to cut the table by hand. Please add a `--columns` flag that takes a comma-separated list of column names, using the csv names, and prints those columns in that order. Refuse unknown or repeated names, refuse the flag with `--format csv`, and refuse a choice that hides the column telling two rows apart. The note on the interval belongs only under a table that shows the interval. Output without the flag must not change.

The md and latex output of `formatSummary` has a fixed shape. The titles are written out as one long literal for LaTeX and another for Markdown. The alignments are two more literals, and the cells are one long concatenation in the row loop. Every table therefore has 19 columns, or 20 with `--by`, and nothing lets the user ask for fewer. A paper usually needs the method, a gap and perhaps its interval, and the rest has to be deleted by hand in every row.

The layout is also the reason why a choice is hard to add. A column exists in several places that agree only by position: its LaTeX title, its Markdown title, its two alignments and its cell. Leaving one out would need a condition in each of those places. I want one description per column, which holds everything about it, so that choosing columns means choosing descriptions and the table is built by walking over them.

So I introduce `TableColumn`, with a name, the two titles, the two alignments, a flag for columns that tell rows apart, and a function pointer for the cell. The array `tableColumns` lists the 19 columns in today's order. A new `formatTable` builds the title line, the alignment line and the rows from a list of pointers into that array. `formatSummary` keeps its signature and passes every column, so its callers, the tests among them, still compile and get the text they get today.

That last claim needs care, because the formats have small irregularities. The interval is left-aligned in Markdown (`---`) but right-aligned in LaTeX (`r`), so one alignment field per column would alter one of the tables; hence the two fields. The data set, the groups and the evaluation distribution go through `latexText`, while the distribution, the method and the configuration do not, and I keep it so. Gaps and CPU time have 3 digits and the bias has 4. A missing number is `--` in LaTeX and an empty cell in Markdown, while a missing run count stays empty in both.

For the names I use those of the csv header, since a user of this command already meets them there: `method`, `config`, `ph2_gap_mean`, `bias_mean` and so on. The table's bias is `biasPercentMean`, which is also what the csv writes under `bias_mean`, so the name means the same in both. The one exception is the interval. The csv has a low and a high column for it, the table has a single cell, and I call that cell `ph2_gap_ci95`.

The flag is a plain string that I split with `splitCsvFields`, not a vector option of CLI11. The files are a positional list, and a vector option could take the first file after `--columns method,ph2_gap_mean` as one more column name. With a single string the flag consumes exactly one argument. An empty field between two commas becomes an empty name, which matches no column and is refused like any other unknown name. The refusal lists the names that exist.

The csv stays whole. Scripts read it, and it carries columns that the tables lack, such as the versions and the bias in time units. Ignoring `--columns` there without a word would be worse than refusing it, so the combination ends with `exitUsage` and a message. This check and the check of the names run before `summarizeFiles`, so a typing error is reported without reading any input.

The less obvious risk is a table that misleads. Rows are kept apart by evaluation runs and evaluation seed, among other things. If someone asks for `method,eval_ph2_gap_mean` and gives evaluations of one method with seeds 1 and 2, the table would show the same method twice with two different gaps and no hint why. `rowsToldApart` catches this. It compares the cells of the chosen identity columns together with the `--by` level. When two rows agree there but differ in an identity column that was left out, the choice is refused with the name of that column, here `eval_seed`.

I do not refuse every choice that leaves out a varying column, because that would be too strict. If method and budget vary together, showing the method alone is enough to identify each row. Nor do I refuse rows that differ only in their program version. No table column shows the version, the full table prints such rows alike today, and the note below it lists the versions. With all columns chosen the check can never fail, because equal identity cells leave no column in which the rows could differ. It therefore also runs harmlessly for the csv and for the default table.

With `--by` the level leads each row today, and I keep it there whatever is chosen. It is the reason for the flag, and without it a choice that leaves out `groups` might not tell the rows of one configuration apart. It is not a name for `--columns`, because it is always present when it has a value. The level also goes into the comparison in `rowsToldApart`, so rows of different levels do not count as alike.

The lines below the table need attention too. They begin with a sentence about the 95 % interval, which describes a column that may now be absent. I print that sentence only when the interval is among the chosen columns, and the version note always. In LaTeX that means one comment line instead of two, and in Markdown the closing line starts directly with the program version.

Take a row with method `RB`, a Phase 2 gap of 13 and an interval from 10.5 to 15.5. Under the present lines the Markdown title line starts with `| set | dist | method |`, and the three values sit among 16 others. With `--columns method,ph2_gap_mean,ph2_gap_ci95` the titles become `| method | Ph2 gap % | Ph2 gap 95 % CI |`, the rule `|---|---:|---|` and the row `| RB | 13.000 | [10.500, 15.500] |`. In LaTeX the same choice gives the column specification `{lrr}`, where today it is six `l` followed by thirteen `r`.

Naming the columns in another order, say `ph2_gap_mean,method`, puts the gap first, since the list is walked as given. A name that stands twice is refused, because a repeated column is almost surely a slip. An empty list is treated as no list and gives the full table.

Tests should first pin the default md and latex text in full, since that is where a slip in the column array would show. The flag itself is reached through `runSummarize`, so its tests would pass an `argv` and capture standard output. They should cover a chosen order, a choice with `--by`, the interval sentence present and absent, and exit code 2 for an unknown name, a repeated name, `--format csv` and two evaluation seeds without `eval_seed`. The case in which two rows differ in a hidden column but also in a shown one should succeed, so that the check does not grow too strict later.

@@ -1,9 +1,10 @@
 // `tarvo summarize`: per row, the averages over instances within each seed, then over seeds; the
 // 95 % t-interval of the Phase 2 gap over the seeds' averages (two or more seeds) or over the
-// instances (one seed); and the three output formats.
+// instances (one seed); and the three output formats, md and latex with the columns --columns chooses.
 #include "summarize/summarize.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -378,6 +379,125 @@
     return text;
 }
 
+// The cells of the tables. Where there is no number, "--" in latex and an empty cell in md.
+static std::string numberCell(double v, int digits, bool latex)
+{
+    const std::string s = fixed(v, digits);
+    return s.empty() && latex ? std::string("--") : s;
+}
+
+static std::string intervalCell(const SummaryRow& r, bool latex)
+{
+    if (std::isnan(r.ph2GapCiLow)) return latex ? "--" : "";
+    return "[" + fixed(r.ph2GapCiLow, 3) + ", " + fixed(r.ph2GapCiHigh, 3) + "]";
+}
+
+static std::string nameCell(const std::string& t, bool latex) { return latex ? latexText(t) : t; }
+
+namespace {
+
+// One column of the md and latex tables. Its name is that of the csv column it shows (the two of
+// the interval are one here); identity columns are those that tell rows apart.
+struct TableColumn {
+    const char *name, *mdTitle, *latexTitle, *mdRule, *latexAlign;
+    bool identity;
+    std::string (*cell)(const SummaryRow& r, bool latex);
+};
+
+using Columns = std::vector<const TableColumn*>;
+
+const TableColumn tableColumns[] = {
+    {"dataset", "set", "Set", "---", "l", true,
+     [](const SummaryRow& r, bool latex) { return nameCell(r.dataset, latex); }},
+    {"distribution", "dist", "Dist.", "---", "l", true, [](const SummaryRow& r, bool) { return r.distribution; }},
+    {"method", "method", "Method", "---", "l", true, [](const SummaryRow& r, bool) { return r.method; }},
+    {"config", "budget", "Budget", "---", "l", true, [](const SummaryRow& r, bool) { return r.config; }},
+    {"groups", "groups", "Groups", "---", "l", true,
+     [](const SummaryRow& r, bool latex) { return nameCell(r.groups, latex); }},
+    {"eval_distribution", "eval", "Eval.", "---", "l", true,
+     [](const SummaryRow& r, bool latex) { return nameCell(r.evalDistribution, latex); }},
+    {"runs", "runs", "Runs", "---:", "r", true, [](const SummaryRow& r, bool) { return runsOf(r); }},
+    {"eval_seed", "eval seed", "Eval. seed", "---:", "r", true, [](const SummaryRow& r, bool) { return r.evalSeed; }},
+    {"instances", "instances", "$n$", "---:", "r", true,
+     [](const SummaryRow& r, bool) { return std::to_string(r.instances); }},
+    {"seeds", "seeds", "Seeds", "---:", "r", false, [](const SummaryRow& r, bool) { return std::to_string(r.seeds); }},
+    {"ph1_gap_mean", "Ph1 gap %", "Ph1 gap (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.ph1GapMean, 3, latex); }},
+    {"ph2_gap_mean", "Ph2 gap %", "Ph2 gap (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.ph2GapMean, 3, latex); }},
+    {"ph2_gap_ci95", "Ph2 gap 95 % CI", "95\\,\\% CI", "---", "r", false, intervalCell},
+    {"cpu_mean", "CPU s", "CPU (s)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.cpuMean, 3, latex); }},
+    {"eval_ph1_gap_mean", "eval Ph1 gap %", "Eval. Ph1 gap (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.evalPh1GapMean, 3, latex); }},
+    {"eval_ph2_gap_mean", "eval Ph2 gap %", "Eval. Ph2 gap (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.evalPh2GapMean, 3, latex); }},
+    {"eval_ph1_gap_path_mean", "eval Ph1 gap path %", "Eval. Ph1 gap path (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.evalPh1GapPathMean, 3, latex); }},
+    {"eval_ph2_gap_path_mean", "eval Ph2 gap path %", "Eval. Ph2 gap path (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.evalPh2GapPathMean, 3, latex); }},
+    {"bias_mean", "bias %", "Bias (\\%)", "---:", "r", false,
+     [](const SummaryRow& r, bool latex) { return numberCell(r.biasPercentMean, 4, latex); }},
+};
+
+}  // namespace
+
+static Columns everyColumn()
+{
+    Columns all;
+    for (const TableColumn& c : tableColumns) all.push_back(&c);
+    return all;
+}
+
+static std::string columnNames()
+{
+    std::string names;
+    for (const TableColumn& c : tableColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The columns a --columns list names, in its order; false with error for a name that is no
+// column's or stands twice.
+static bool chooseColumns(const std::string& list, Columns& out, std::string& error)
+{
+    out.clear();
+    for (const std::string& name : splitCsvFields(list)) {
+        const TableColumn* c = std::find_if(std::begin(tableColumns), std::end(tableColumns),
+                                            [&name](const TableColumn& t) { return name == t.name; });
+        if (c == std::end(tableColumns)) {
+            error = "--columns: no column is named \"" + name + "\"; the names are " + columnNames();
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), c) != out.end()) {
+            error = "--columns: " + name + " stands twice";
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// False with error when two rows are alike in every identity column shown but differ in one left out.
+static bool rowsToldApart(const std::vector<SummaryRow>& rows, const Columns& columns, std::string& error)
+{
+    std::map<std::string, const SummaryRow*> seen;   // by the level and the identity cells shown
+    for (const SummaryRow& r : rows) {
+        std::string shown = r.level;
+        for (const TableColumn* c : columns)
+            if (c->identity) shown += "," + c->cell(r, false);
+        const SummaryRow& first = *seen.emplace(shown, &r).first->second;
+        for (const TableColumn& c : tableColumns) {
+            if (!c.identity || c.cell(r, false) == c.cell(first, false)) continue;
+            error = std::string("--columns leaves out ") + c.name + ", without which two rows look alike: add it, or "
+                    "summarize their files apart";
+            return false;
+        }
+    }
+    return true;
+}
+
+static std::string formatTable(const std::vector<SummaryRow>& rows, bool latex, const Columns& columns);
+
 std::string formatSummary(const std::vector<SummaryRow>& rows, const std::string& format)
 {
     std::string text;
@@ -399,44 +519,30 @@
                     exactNumber(r.evalPh2GapPathMean) + (by.empty() ? "" : "," + r.level) + "\n";
         return text;
     }
-    const bool latex = format == "latex";
-    const char* sep = latex ? " & " : " | ";
-    auto interval = [](const SummaryRow& r, bool tex) {
-        if (std::isnan(r.ph2GapCiLow)) return std::string(tex ? "--" : "");
-        return "[" + fixed(r.ph2GapCiLow, 3) + ", " + fixed(r.ph2GapCiHigh, 3) + "]";
-    };
-    auto cell = [&](double v, int digits) {
-        std::string s = fixed(v, digits);
-        return s.empty() && latex ? std::string("--") : s;
-    };
-    // With --by the level leads each row; the gaps above the path bound stand beside those above the
-    // critical path.
+    return formatTable(rows, format == "latex", everyColumn());
+}
+
+// The md or latex table of the given columns, with the notes below it.
+static std::string formatTable(const std::vector<SummaryRow>& rows, bool latex, const Columns& columns)
+{
+    const std::string sep = latex ? " & " : " | ";
+    // With --by the level leads each row, whatever columns are chosen.
     const std::string by = rows.empty() ? "" : rows.front().by;
     const std::string byName = by == "group" ? "Group" : by == "nc" ? "NC" : by == "rf" ? "RF" : "RS";
-    if (latex) {
-        text = "\\begin{tabular}{" + std::string(by.empty() ? "" : "r") + "llllllrrrrrrrrrrrrr}\n\\toprule\n" +
-               (by.empty() ? "" : byName + " & ") +
-               "Set & Dist. & Method & Budget & Groups & Eval. & Runs & Eval. seed & $n$ & Seeds & Ph1 gap (\\%) & "
-               "Ph2 gap (\\%) & 95\\,\\% CI & "
-               "CPU (s) & Eval. Ph1 gap (\\%) & Eval. Ph2 gap (\\%) & Eval. Ph1 gap path (\\%) & "
-               "Eval. Ph2 gap path (\\%) & Bias (\\%) \\\\\n\\midrule\n";
-    } else {
-        text = "| " + (by.empty() ? "" : byName + " | ") +
-               "set | dist | method | budget | groups | eval | runs | eval seed | instances | seeds | Ph1 gap % | "
-               "Ph2 gap % | Ph2 gap 95 % CI | CPU s | eval Ph1 gap % | eval Ph2 gap % | eval Ph1 gap path % | "
-               "eval Ph2 gap path % | bias % |\n|" + (by.empty() ? "" : "---:|") +
-               "---|---|---|---|---|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
-    }
+    std::string aligns = by.empty() ? "" : latex ? "r" : "---:|";
+    std::string titles = by.empty() ? "" : byName + sep;
+    bool withInterval = false;
+    for (const TableColumn* c : columns) {
+        aligns += latex ? std::string(c->latexAlign) : std::string(c->mdRule) + "|";
+        titles += (c == columns.front() ? "" : sep) + (latex ? c->latexTitle : c->mdTitle);
+        withInterval = withInterval || c->cell == intervalCell;
+    }
+    std::string text = latex ? "\\begin{tabular}{" + aligns + "}\n\\toprule\n" + titles + " \\\\\n\\midrule\n"
+                             : "| " + titles + " |\n|" + aligns + "\n";
     std::set<std::string> over, versions, evalVersions;
     for (const SummaryRow& r : rows) {
-        auto name = [latex](const std::string& t) { return latex ? latexText(t) : t; };
-        std::string line = (by.empty() ? "" : r.level + sep) + name(r.dataset) + sep + r.distribution + sep + r.method + sep + r.config + sep +
-                           name(r.groups) + sep + name(r.evalDistribution) + sep + runsOf(r) + sep + r.evalSeed + sep +
-                           std::to_string(r.instances) + sep + std::to_string(r.seeds) + sep +
-                           cell(r.ph1GapMean, 3) + sep + cell(r.ph2GapMean, 3) + sep + interval(r, latex) + sep +
-                           cell(r.cpuMean, 3) + sep + cell(r.evalPh1GapMean, 3) + sep + cell(r.evalPh2GapMean, 3) + sep +
-                           cell(r.evalPh1GapPathMean, 3) + sep + cell(r.evalPh2GapPathMean, 3) + sep +
-                           cell(r.biasPercentMean, 4);
+        std::string line = by.empty() ? "" : r.level + sep;
+        for (const TableColumn* c : columns) line += (c == columns.front() ? "" : sep) + c->cell(r, latex);
         text += latex ? line + " \\\\\n" : "| " + line + " |\n";
         if (!r.intervalOver.empty()) over.insert(r.intervalOver);
         versions.insert(r.version);
@@ -455,16 +561,16 @@
     if (!evalVersions.empty()) versionNote += "; of the evaluations: " + list(evalVersions);
     if (latex) {
         text += "\\bottomrule\n\\end{tabular}\n";
-        text += "% " + note + "\n% " + versionNote + "\n";
+        text += (withInterval ? "% " + note + "\n" : "") + "% " + versionNote + "\n";
     } else {
-        text += "\n" + note + "; " + versionNote + ".\n";
+        text += "\n" + (withInterval ? note + "; " : "") + versionNote + ".\n";
     }
     return text;
 }
 
 int runSummarize(int argc, char** argv)
 {
-    std::string format = "md", by;
+    std::string format = "md", by, columnList;
     std::vector<std::string> files;
     CLI::App app{"Condenses batch results files and evaluation files into one row per configuration.",
                  "tarvo summarize"};
@@ -475,16 +581,29 @@
     app.add_option("--by", by, "one row per design level of the instances' groups: nc, rf, rs or group "
                                "(PSPLIB sets only)")
         ->check(CLI::IsMember({"nc", "rf", "rs", "group"}));
+    // One string, split below: a list option would take the files after it as names too.
+    app.add_option("--columns", columnList, "the columns of the md or latex table, separated by commas, in the order "
+                                            "wanted (default: every column): " + columnNames());
     app.add_option("files", files, "results files (.csv) of batch runs and evaluations, PSPLIB sets or file runs")
         ->required();
     int code = exitClean;
     if (!parseCommandFlags(app, argc, argv, "tarvo summarize", code)) return code;
     std::vector<SummaryRow> rows;
     std::string error;
-    if (!summarizeFiles(files, rows, error, by)) {
+    Columns columns = everyColumn();
+    if (!columnList.empty()) {
+        if (format == "csv") error = "--columns is for the md and latex tables: a csv always has all its columns";
+        if (!error.empty() || !chooseColumns(columnList, columns, error)) {
+            refuse("tarvo summarize", error);
+            return exitUsage;
+        }
+    }
+    if (!summarizeFiles(files, rows, error, by) || !rowsToldApart(rows, columns, error)) {
         std::fprintf(stderr, "tarvo summarize: %s\n", error.c_str());
         return exitUsage;
     }
-    std::fputs(formatSummary(rows, format).c_str(), stdout);
+    const std::string text = format == "csv" ? formatSummary(rows, format)
+                                             : formatTable(rows, format == "latex", columns);
+    std::fputs(text.c_str(), stdout);
     return exitClean;
 }
